Several of the stopped-writes tests run a start and a write, then check what is left in the user's folder, and each does so in its own way. One builds the expected contents and adds the written file, another takes the written file out again before comparing, a third looks at one file alone, and the FIFO test checks just the written file. Please state that rule once, so that each of these tests says only which files should disappear and any other change in the user's folder fails it. No existing check may be lost.

The helper `startAndWrite` calls `removeStoppedWrites`, writes `written.txt`, and asserts that this file holds "new". It says nothing about the rest of the folder, although the rest is what these tests are about: the clean-up must take only what a writer made. Each test therefore has to add that check itself, around the call.

The results differ in form and in strength. The table-driven test snapshots `home` into `expected`, erases two names when the record is obeyed, and adds `written.txt` after the call. The records-folder test keeps `homeBefore`, then erases `written.txt` from `homeAfter` so that the two match. The test with a non-record among the records looks up only `.report.txt.Xq7b2LmP.tmp`, so a stray extra file in `home` would pass it. The FIFO test relies on the helper alone, which has the same blind spot.

The snapshot, the adjustment and the comparison belong in the helper, because it is the one place that knows when the folder is still untouched and which file it is about to write. It can take the folder's contents first, drop the names the caller says should go, set `written.txt` to "new", run the two calls, and compare the whole folder. The caller then supplies the one thing that really varies, which is the list of removed files. An empty list as the default suits every test in which nothing should go.

I also consider letting callers pass the complete expected contents. That would remove the final comparison from the tests, but each would still have to take its own snapshot beforehand, and the records-folder test would still need `homeBefore`. A list of removed names is shorter, and it reads as the statement the test wants to make.

Take the obeyed record as an example. Before the call, `home` holds `.report.txt.Xq7b2LmP.tmp` and `.report.txt.Xq7b2LmP.tmp-journal` among other files. Today the test erases both from `expected`, calls the helper, adds `written.txt` and compares. With the new helper it passes those two names as `removed`, and the helper arrives at the same map and makes the same comparison. For a refused record the list stays empty, so both files must still be there with their bytes. Now suppose a write left an extra file called `stray` in `home` during the FIFO test. The present helper finds `written.txt` equal to "new" and is satisfied, while the new one compares maps that differ by `stray` and fails.

The records-folder test calls the helper twice on the same folder, so the second snapshot already contains `written.txt`. Setting that key to "new" again changes nothing, and the comparison still holds. Each pass must leave the folder as it found it apart from that file, which together implies what `homeAfter` against `homeBefore` says now. It is also slightly sharper, because a change in the first pass that the second one undid would be caught.

The kind of assertion matters too. The table-driven test compares with `EXPECT_EQ` and goes on to check whether the record was kept, and I want a mismatch in the folder to leave that second check running. So the helper uses `EXPECT_EQ`, and wrapping its calls in `ASSERT_NO_FATAL_FAILURE` no longer serves a purpose. The wrapper stays around `c.plant`, which is a separate call. There is a small gain when `written.txt` is missing altogether: `at` throws `std::out_of_range` today, whereas comparing the maps reports the difference in contents.

The checks on the records stay with their tests, since they differ in substance: a record kept or gone, the settings folder unchanged, a FIFO still in place with its bytes. The broader comparison in the two weaker tests should pass with the program as it stands, because `writeTextFile` goes through a `FileReplacement`, whose temporary file is renamed over the target and so leaves nothing beside it. The helper's comment has to state the new rule, as the tests now depend on it for their verdict on the user's folder.

@@ -43,11 +43,19 @@
     return text;
 }
 
-// Clean-up at start, then a write: the two roads that read the records.
-void startAndWrite(const testsupport::TempFolder& folder) {
+// Clean-up at start, then a write: the two roads that read the records. Of what the folder
+// held before, the files named in `removed` must be gone and the rest be as it was; the
+// written file is all that may be new.
+void startAndWrite(const testsupport::TempFolder& folder, const std::vector<std::string>& removed = {}) {
+    FolderContents expected = folderContents(folder.path());
+    for (const std::string& name : removed)
+        expected.erase(name);
+    expected["written.txt"] = "new";
+
     removeStoppedWrites();
     platform::system::writeTextFile(folder.file("written.txt"), "new");
-    ASSERT_EQ(folderContents(folder.path()).at("written.txt"), "new");
+
+    EXPECT_EQ(folderContents(folder.path()), expected);
 }
 
 // A planted record is obeyed only for a temporary file beside its target, named as a writer
@@ -97,16 +105,12 @@
             c.pathAlone ? "0" + std::string(1, '\0') + inHome(c.pathAlone) + '\0'
                         : recordOf(inHome(c.target), c.suffix, c.temporary, c.companions));
         const FolderContents records = folderContents(recordsFolder(settings));
-        FolderContents expected = folderContents(home.path());
-        if (c.obeyed) {
-            expected.erase(".report.txt.Xq7b2LmP.tmp");
-            expected.erase(".report.txt.Xq7b2LmP.tmp-journal");
-        }
-
-        ASSERT_NO_FATAL_FAILURE(startAndWrite(home));
-
-        expected["written.txt"] = "new";
-        EXPECT_EQ(folderContents(home.path()), expected);
+        std::vector<std::string> removed;
+        if (c.obeyed)
+            removed = {".report.txt.Xq7b2LmP.tmp", ".report.txt.Xq7b2LmP.tmp-journal"};
+
+        startAndWrite(home, removed);
+
         const bool recordKept = fs::exists(recordsFolder(settings));
         EXPECT_EQ(recordKept, !c.obeyed);
         if (recordKept && !c.obeyed) {
@@ -154,14 +158,10 @@
         const std::string writes = recordsFolder(settings);
         ASSERT_NO_FATAL_FAILURE(c.plant(writes, elsewhere.path()));
         const FolderContents settingsBefore = folderContents(settings.path());
-        const FolderContents homeBefore = folderContents(home.path());
 
         for (int i = 0; i < 2; ++i)
-            ASSERT_NO_FATAL_FAILURE(startAndWrite(home));
-
-        FolderContents homeAfter = folderContents(home.path());
-        homeAfter.erase("written.txt");
-        EXPECT_EQ(homeAfter, homeBefore);
+            startAndWrite(home);
+
         EXPECT_EQ(folderContents(settings.path()), settingsBefore);
         // Through the link, or in the other user's folder.
         if (fs::is_directory(writes)) {
@@ -182,10 +182,9 @@
     home.textFile(".report.txt.Xq7b2LmP.tmp", "a temporary file");
     const FolderContents before = folderContents(writes);
 
-    ASSERT_NO_FATAL_FAILURE(startAndWrite(home));
+    startAndWrite(home);
 
     EXPECT_EQ(folderContents(writes), before);
-    EXPECT_EQ(folderContents(home.path()).at(".report.txt.Xq7b2LmP.tmp"), "a temporary file");
 }
 
 // A FIFO named as a record, its write end held open with bytes in it, would stop the program
@@ -203,7 +202,7 @@
     ASSERT_GE(writeEnd, 0);
     ASSERT_EQ(::write(writeEnd, "abc", 3), 3);
 
-    ASSERT_NO_FATAL_FAILURE(startAndWrite(home));
+    startAndWrite(home);
 
     EXPECT_TRUE(fs::is_fifo(fifo));
     char bytes[8] = {};
